The SDP benchmark times parsing a DESCRIBE body and writing it back as one figure, so a slowdown in one half cannot be told from a slowdown in the other. Report the parse on its own as BM_SdpParse, and keep BM_SdpParseAndWrite measuring what it does today.

BM_SdpParseAndWrite calls p.parse(kDescribe) and then p.getSdp() in each iteration, so its time is the sum of both calls. If a change makes getSdp slower, the figure moves just as it would for a slower parse, and nothing in the output tells the two apart. The split matters because the RTSP client uses CSdpParser to read a session, and a path that only reads probably never pays for the text writer.

I time the parse alone and leave the writer's cost as the difference between the two results. A benchmark of getSdp alone looks like the obvious counterpart, but its meaning would depend on whether repeated calls on one parsed session write the text again, and that still has to be checked. Pausing the timer around one of the calls would add overhead to a short loop. Both variants therefore go through one helper, parseSdp, with a write flag, much as the decoder benchmarks share decode. The loop, the text and the byte count then cannot drift apart. The flag costs one predictable branch per iteration, which should be negligible beside a parse of the whole body.

With write true, an iteration still parses, calls getSdp and passes the pointer to DoNotOptimize, so the existing name stays comparable with earlier figures. With write false, it parses and then reads getMediaTotalNum, which gives the iteration a result to keep and should cost very little. As an illustration, if parsing took 3 units of time and writing 1, the present code would report only 4, while the new pair would report 3 and 4.

Both results count sizeof kDescribe - 1 bytes per iteration, which is the parsed text without its terminating null. The writer's share should be taken from the times and not by subtracting throughputs. Benchmark filters are regular expressions, so BM_SdpParse also matches BM_SdpParseAndWrite, and selecting the parse alone needs BM_SdpParse$. There is no result to assert here; a run should simply list both names.

@@ -18,7 +18,7 @@
 // Builds one synthetic second of RTP packets and runs it through the stream decoder, with the
 // output format as the only difference between the two decoder benchmarks. The packets are made
 // once, on first use, and shared read-only with the copy baseline, so all three report throughput
-// on the same byte count. The SDP benchmark stands apart and works on a fixed text. Packet layout,
+// on the same byte count. The SDP benchmarks stand apart and work on a fixed text. Packet layout,
 // clock rate and payload type in the generator must agree with the parameters given to the
 // decoder.
 typedef std::vector<std::uint8_t> Bytes;
@@ -157,21 +157,33 @@
     "a=fmtp:97 streamtype=5;profile-level-id=1;mode=AAC-hbr;sizelength=13;indexlength=3;indexdeltalength=3;"
     "config=1408\r\na=recvonly\r\n";
 
-void BM_SdpParseAndWrite(benchmark::State& state)
+// The parse alone, or followed by the text writer: the writer's share is the difference in time
+// between the two SDP benchmarks.
+void parseSdp(benchmark::State& state, bool write)
 {
     CSdpParser p;
     for (auto _ : state) {
         p.parse(kDescribe);
-        const char* out = p.getSdp();
-        benchmark::DoNotOptimize(out);
+        if (write) {
+            const char* out = p.getSdp();
+            benchmark::DoNotOptimize(out);
+        } else {
+            // A cheap read of the parsed session, so the iteration has a result to keep.
+            int media = p.getMediaTotalNum();
+            benchmark::DoNotOptimize(media);
+        }
     }
     // sizeof counts the terminating null, which is not part of the parsed text.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (sizeof kDescribe - 1)));
 }
+
+void BM_SdpParse(benchmark::State& state) { parseSdp(state, false); }
+void BM_SdpParseAndWrite(benchmark::State& state) { parseSdp(state, true); }
 
 } // namespace
 
 BENCHMARK(BM_MemcpyBaseline);
 BENCHMARK(BM_StreamDecRtpToOwnFrames);
 BENCHMARK(BM_StreamDecRtpToRawFrames);
+BENCHMARK(BM_SdpParse);
 BENCHMARK(BM_SdpParseAndWrite);
